Building a large model in memory with `LwoBuilder` copies the same data over and over. Points, texture coordinates, polygons and tags are first collected in a string, then copied into a chunk string, then copied again into the builder. Vertex maps take one more copy on top. The grid benchmarks build models this way, so their setup spends time and memory on data that is only passing through. Entry lists should reach the builder's output without these intermediate copies. The bytes produced must stay exactly the same, including sizes and pad bytes, and existing callers must compile unchanged.

The builder keeps its output in one string, `chunks_`, but the list methods do not write to it directly. `Pnts`, for example, encodes all points into a local `data` string and hands that to the member `Chunk`. The member calls `lwo::Chunk`, which builds a second string from the id, the size and the data, and only then is that second string appended to `chunks_`. The payload is therefore encoded once and copied twice, and at the end it sits in three strings at the same time.

The map methods are worse. `Txuv` and `Mnvw` collect their entries in `data`, then `Vmap` concatenates type, dimension, name and entries into another string before calling `Chunk`. That makes three copies after encoding, with four strings holding the entries at the peak. `VmadTxuv` goes through `Vmad` in the same way.

For hand-written test models with five points this is irrelevant. However, the bench code chains `Layr`, `Pnts`, `Txuv`, `Pols` and `Ptag` over a generated grid, and there the lists can be long. The cost grows with the payload, and none of the intermediate strings is of use to anybody once the call returns.

The reason for the detour is the size field. It stands in front of the data, so `lwo::Chunk` wants the finished data before it writes the header. The size does not have to be known at that point, though. The header can go out with a size of 0, the data can follow it directly in `chunks_`, and the four size bytes can be overwritten when the data is complete.

I put this into two small helpers in an unnamed namespace. `OpenChunk` appends the id and a zero size and returns the offset where the data begins. `CloseChunk` takes that offset, computes the size from the current length of the string, replaces the four bytes just before the offset, and adds the pad byte if it is due. I return an offset rather than a pointer or iterator because the string reallocates while entries are appended, and an offset survives that.

A third helper, `OpenMap`, opens a chunk and writes the type, the dimension and the name. `Vmap`, `Txuv`, `Vmad` and the others share that prefix, and without the helper I would have to repeat it in five methods now that `Txuv` no longer calls `Vmap`. The helpers are free functions taking the output string, because a private member function would need a declaration in the header, and callers have no need to know about any of this.

An obvious smaller alternative is to compute each payload size in advance and write the correct header at once. That works for `Pnts`, where every point takes 12 bytes, but `VX` takes 2 or 4 bytes depending on the index. `Txuv`, `Pols` and `Ptag` would need a first pass that repeats the encoding rule, and a mistake there would silently produce a wrong size. Measuring what was really written cannot disagree with the data.

Another alternative is to replace `U2`, `F4` and `VX` with functions that append to a string. I leave the encoders alone. Their results are at most 4 bytes long, which common standard libraries keep inside the string object without an allocation, and tests call these functions by name. The copies that grow with the model are the ones of the whole payload, and those are the ones I want gone.

`lwo::Chunk` has to keep returning a string, since tests also use it to assemble files by hand. I express it through the same two helpers, so there is only one place that decides what the size field counts and when a pad byte is added. The member `Chunk` opens and closes the chunk directly in `chunks_`, which saves the temporary there as well. A method that passes finished data to the member `Chunk` still builds that data string, and for short chunks that is fine.

One point with coordinates 1, 0, 0 shows that the output is the same. Today `data` becomes 3F 80 00 00 followed by eight zero bytes, `lwo::Chunk` produces a 20-byte string starting with `PNTS` and 00 00 00 0C, and that string is appended. With the new code `chunks_` first receives `PNTS` and 00 00 00 00, then the same 12 bytes, and `CloseChunk` turns the size into 00 00 00 0C. The same 20 bytes result.

The savings show with a larger list. For 10,000 UV entries with points below 0xFF00, each entry takes 10 bytes, so `data` holds 100,000 bytes. With the default name `UV`, `Vmap` adds 4 bytes of type, 2 of dimension and 4 of padded name, which gives a second string of 100,010 bytes. `lwo::Chunk` then makes a third one of 100,018 bytes, and that is appended to `chunks_`. Afterwards only the 100,018 bytes in `chunks_` are written, with a size field of 100,010.

Padding needs care, because the pad byte must not be counted. `CloseChunk` computes the size before it appends anything, so 3 data bytes still give a size of 3 and 12 bytes in all, or 11 bytes with padding off. The member methods pass `pad_` at the moment of the call, so the switch keeps acting only on chunks appended afterwards. An empty list also works: `Pnts` with no points leaves a header with size 0, as it does now.

I drop the `reserve` call in `Pnts` along with its local string. Reserving exactly on `chunks_` for each call could defeat the geometric growth of the string in some standard libraries when many layers are appended. Growth still moves bytes now and then, but that was already true of `chunks_`. One small difference remains: if an allocation fails halfway through a list, the builder is left with an unfinished chunk, which hardly matters for a test helper.

What a test should pin down is byte equality rather than speed. Comparing `Txuv` with `Vmap` given the same encoded entries covers the shared prefix, and a chunk with 3 data bytes, once with padding on and once with it off, covers the closing step. Two chunks in a row are worth having too, because there the second size field has to be patched at an offset well inside the string. The reader tests probably exercise most of this already, since they parse what the builder writes.

@@ -1,13 +1,42 @@
 /*
- * Encodes LWO2 field types big-endian and builds chunks from them. Each builder method encodes its
- * entries, wraps them in a chunk and appends it to one growing string, and Bytes prefixes the FORM
- * header. The padding switch affects only chunks appended after it is set.
+ * Encodes LWO2 field types big-endian and builds chunks from them. The builder writes each chunk in
+ * place at the end of one growing string: the size starts as 0 and is filled in once the data is
+ * complete. Bytes prefixes the FORM header. The padding switch affects only chunks appended after it
+ * is set.
  */
 #include "support/LwoBuilder.h"
 
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Appends a chunk header with a size of 0 and returns the offset at which the chunk's data begins.
+// An offset stays valid when the string reallocates while the data is appended.
+std::size_t OpenChunk(std::string& out, const std::string& id) {
+    out += id + lwo::U4(0);
+    return out.size();
+}
+
+// Opens a VMAP or VMAD chunk and writes the fields ahead of its entries.
+std::size_t OpenMap(std::string& out, const std::string& id, const std::string& type,
+                    uint16_t dimension, const std::string& name) {
+    const std::size_t start = OpenChunk(out, id);
+    out += type + lwo::U2(dimension) + lwo::S0(name);
+    return start;
+}
+
+// Completes the chunk whose data begins at `start` and reaches to the end of `out`.
+void CloseChunk(std::string& out, std::size_t start, bool pad) {
+    // The size field counts the data only and leaves out the pad byte, so 3 data bytes give size 3
+    // but 12 bytes in all.
+    const std::size_t size = out.size() - start;
+    out.replace(start - 4, 4, lwo::U4(uint32_t(size)));
+    if (pad && size % 2 != 0) out += '\0';
+}
+
+} // namespace
 
 namespace lwo {
 
@@ -43,10 +72,10 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& data, bool pad) {
-    // The size field counts the data only and leaves out the pad byte, so 3 data bytes give size 3
-    // but 12 bytes in all.
-    std::string out = id + U4(uint32_t(data.size())) + data;
-    if (pad && data.size() % 2 != 0) out += '\0';
+    std::string out;
+    const std::size_t start = OpenChunk(out, id);
+    out += data;
+    CloseChunk(out, start, pad);
     return out;
 }
 
@@ -60,7 +89,9 @@
 using namespace lwo;
 
 LwoBuilder& LwoBuilder::Chunk(const std::string& id, const std::string& data) {
-    chunks_ += lwo::Chunk(id, data, pad_);
+    const std::size_t start = OpenChunk(chunks_, id);
+    chunks_ += data;
+    CloseChunk(chunks_, start, pad_);
     return *this;
 }
 
@@ -70,10 +101,11 @@
 }
 
 LwoBuilder& LwoBuilder::Tags(const std::vector<std::string>& names) {
-    std::string data;
+    const std::size_t start = OpenChunk(chunks_, "TAGS");
     for (const auto& n : names)
-        data += S0(n);
-    return Chunk("TAGS", data);
+        chunks_ += S0(n);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Layr(uint16_t number, const std::string& name) {
@@ -82,62 +114,75 @@
 }
 
 LwoBuilder& LwoBuilder::Pnts(const std::vector<LwoVec>& points) {
-    std::string data;
-    data.reserve(points.size() * 12);
+    const std::size_t start = OpenChunk(chunks_, "PNTS");
     for (const auto& p : points)
-        data += F4(p.x) + F4(p.y) + F4(p.z);
-    return Chunk("PNTS", data);
+        chunks_ += F4(p.x) + F4(p.y) + F4(p.z);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Vmap(const std::string& type, uint16_t dimension, const std::string& name,
                              const std::string& entries) {
-    return Chunk("VMAP", type + U2(dimension) + S0(name) + entries);
+    const std::size_t start = OpenMap(chunks_, "VMAP", type, dimension, name);
+    chunks_ += entries;
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Txuv(const std::vector<LwoUV>& entries, const std::string& name) {
-    std::string data;
-    for (const auto& e : entries)
-        data += VX(e.point) + F4(e.u) + F4(e.v);
-    return Vmap("TXUV", 2, name, data);
+    const std::size_t start = OpenMap(chunks_, "VMAP", "TXUV", 2, name);
+    for (const auto& e : entries)
+        chunks_ += VX(e.point) + F4(e.u) + F4(e.v);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Mnvw(const std::vector<LwoWeight>& entries, const std::string& name) {
-    std::string data;
-    for (const auto& e : entries)
-        data += VX(e.point) + F4(e.value);
-    return Vmap("MNVW", 1, name, data);
+    const std::size_t start = OpenMap(chunks_, "VMAP", "MNVW", 1, name);
+    for (const auto& e : entries)
+        chunks_ += VX(e.point) + F4(e.value);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Pols(const std::vector<LwoPoly>& polys, const std::string& type) {
-    std::string data = type;
+    const std::size_t start = OpenChunk(chunks_, "POLS");
+    chunks_ += type;
     for (const auto& p : polys) {
         // The flags go in the upper 6 bits and the corner count in the lower 10, so a quad without
         // flags gives 00 04.
-        data += U2(uint16_t((p.flags << 10) | p.points.size()));
+        chunks_ += U2(uint16_t((p.flags << 10) | p.points.size()));
         for (uint32_t i : p.points)
-            data += VX(i);
+            chunks_ += VX(i);
     }
-    return Chunk("POLS", data);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Ptag(const std::vector<LwoTag>& entries, const std::string& type) {
-    std::string data = type;
-    for (const auto& e : entries)
-        data += VX(e.poly) + U2(e.tag);
-    return Chunk("PTAG", data);
+    const std::size_t start = OpenChunk(chunks_, "PTAG");
+    chunks_ += type;
+    for (const auto& e : entries)
+        chunks_ += VX(e.poly) + U2(e.tag);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Vmad(const std::string& type, uint16_t dimension, const std::string& name,
                              const std::string& entries) {
-    return Chunk("VMAD", type + U2(dimension) + S0(name) + entries);
+    const std::size_t start = OpenMap(chunks_, "VMAD", type, dimension, name);
+    chunks_ += entries;
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::VmadTxuv(const std::vector<LwoPolyUV>& entries, const std::string& name) {
-    std::string data;
+    const std::size_t start = OpenMap(chunks_, "VMAD", "TXUV", 2, name);
     // Each entry gives the point, then the polygon it belongs to in this map, then u and v.
     for (const auto& e : entries)
-        data += VX(e.point) + VX(e.poly) + F4(e.u) + F4(e.v);
-    return Vmad("TXUV", 2, name, data);
+        chunks_ += VX(e.point) + VX(e.poly) + F4(e.u) + F4(e.v);
+    CloseChunk(chunks_, start, pad_);
+    return *this;
 }
 
 LwoBuilder& LwoBuilder::Clip(uint32_t index, const std::string& path, const std::string& subchunk) {
